Make mesh_volume depend only on the positions that the triangles use. Today the point the volume is measured about comes from the box of every position in the mesh, so one leftover position that no triangle names can spoil the answer: far away it costs precision, and at infinity it can turn the volume of a sound closed mesh into NaN. For an open mesh it shifts the value, and that value may change where such leftovers exist. Meshes whose positions are all used must keep their exact result, in both kernel builds, and out-of-range indices must still throw.

mesh_volume takes c as the centre of box_of(mesh.positions) and hands it to one of the two summing loops. The comment there says the box centre keeps the terms small for a mesh far from the origin. That holds only while the box belongs to the triangles. The positions list may also hold points that no index names, and box_of has no way to tell those apart, so they pull c away from the surface being measured.

Each term is the dot of one corner, less c, with the cross product of the other two, divided by 6. On a closed mesh the choice of c cancels in exact arithmetic, but in doubles it does not cancel for free. Take the unit cube from 0 to 1 on each axis with one unused position at (2e12, 0, 0). The present c.x is 1e12, so a triangle on a face across x contributes about 1.7e11 in size, where neighbouring doubles are about 3e-5 apart. The volume of 1 is what remains after those terms cancel, so only its first few digits mean anything.

With the unused position at (infinity, 0, 0) the result is worse. Then c.x is infinite, every corner offset in x is minus infinity, and the cross products subtract infinity from infinity, so the sum is NaN. If c comes from the cube's own corners, it is (0.5, 0.5, 0.5), every offset is 0.5 in size, each of the twelve terms is about 1/12, and the sum is 1 up to rounding, wherever the unused position lies.

An open mesh shows the dependence even with harmless numbers. A single triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) has a flat box, so c lies in its plane and the volume is 0. Add an unused position at the origin and c.z becomes 0.5, which makes the volume 1/12 today. Under the new rule it is 0 in both cases. Values do change for open meshes with leftover positions, but a point that no triangle touches should not have a say in them.

The box therefore has to be taken over the corners. I considered keeping box_of and falling back only when c or the sum is not finite, but that leaves the finite case at 2e12 silently imprecise. Marking the used positions in a side array would also work, at the price of an allocation per call. Walking the corners directly needs no storage. It visits a shared position several times, but repeats cannot move a minimum or maximum. The cost is a second read of the corner points, so on a processor with AVX this pass should run four lanes wide like the sum.

The AVX reader currently loads four points and subtracts the centre in one step. The box needs the same four points without the subtraction, so I separate the loading into quad_points and let quad_less_centre call it and then subtract. The summing loop keeps calling quad_less_centre as before, with the same operations per lane. The baseline walk is just Box3::add over the corners.

NaN needs care, because Box3 ignores NaN coordinates and the wide version has to match. _mm256_min_pd and _mm256_max_pd return their second operand when either one is NaN, so the running bound goes second and a NaN coordinate never replaces it. When the lanes are merged, a lane that saw no number still holds plus infinity as its low and minus infinity as its high. Passing those through Box3::add would put plus infinity into the maximum, so the lows go only into box.min and the highs only into box.max.

For a mesh whose positions are all named, the corner box has the same bounds as the old one, except possibly for the sign of a zero bound. That sign can reach c only when both bounds of an axis are zero. Every coordinate on that axis is then zero, so with finite coordinates each term is a zero of some sign, and adding it to a sum that starts at 0.0 leaves 0.0. The exact result is therefore kept, and the same argument lets the two builds agree without settling zero signs.

The order of the steps matters now. box_of read positions directly, while the corner walk dereferences indices without checking them. It therefore has to come after triangle_indices_below and the checked read that raises the InternalError. With that order an out-of-range index still throws before any unchecked read.

Tests should pin down the closed cube with an unused position at 2e12 and at infinity, expecting 1 within a tight tolerance from both KernelBuild values. The open triangle should give 0 with and without the extra origin point. A mesh with more than four triangles and a triangle count that is not a multiple of four covers both the lanes and the leftover corners. Comparing Fastest with Baseline bit for bit there, with a NaN coordinate in an unused position as well, guards the merge of the lanes.

@@ -4,12 +4,15 @@
 #include "core/error.h"
 #include "core/mesh/mesh_edge_table.h"
 #include "core/mesh/triangle_index_scan.h"
+#include "core/numeric.h"
 #include "core/processor_features.h"
 #include "core/vec3_pair.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MORVALDEN_VEX_VOLUME 1
 #include <immintrin.h>
+
+#include <limits>
 #endif
 
 namespace morvalden {
@@ -34,6 +37,15 @@
     return dot(p[t[0]] - c, cross(p[t[1]] - c, p[t[2]] - c)) / 6.0;
 }
 
+// The box of the points that the corners idx[0 .. whole) name, so that a
+// position no triangle uses has no say in it; every corner names a position.
+Box3 corner_box_baseline(const Vec3* p, const std::uint32_t* idx, std::size_t whole) noexcept
+{
+    Box3 box;
+    for (std::size_t i = 0; i < whole; ++i) box.add(p[idx[i]]);
+    return box;
+}
+
 // The terms of the corners idx[0 .. whole), added one at a time in triangle
 // order; every corner names a position.
 double volume_sum_baseline(const Vec3* p, const std::uint32_t* idx, std::size_t whole, Vec3 c) noexcept
@@ -56,10 +68,9 @@
     DoubleQuad x, y, z;
 };
 
-// The points p[t[0]], p[t[3]], p[t[6]], p[t[9]] less the centre, a lane each:
-// x and y of two points come in one read and are parted by an unpack.
-[[gnu::target("avx")]] inline QuadPoints quad_less_centre(const Vec3* p, const std::uint32_t* t,
-                                                          const QuadPoints& centre) noexcept
+// The points p[t[0]], p[t[3]], p[t[6]], p[t[9]], a lane each: x and y of two
+// points come in one read and are parted by an unpack.
+[[gnu::target("avx")]] inline QuadPoints quad_points(const Vec3* p, const std::uint32_t* t) noexcept
 {
     const Vec3& p0 = p[t[0]];
     const Vec3& p1 = p[t[3]];
@@ -70,7 +81,49 @@
     const DoubleQuad x = _mm256_unpacklo_pd(even, odd);
     const DoubleQuad y = _mm256_unpackhi_pd(even, odd);
     const DoubleQuad z = {p0.z, p1.z, p2.z, p3.z};
-    return {x - centre.x, y - centre.y, z - centre.z};
+    return {x, y, z};
+}
+
+// The same four points less the centre.
+[[gnu::target("avx")]] inline QuadPoints quad_less_centre(const Vec3* p, const std::uint32_t* t,
+                                                          const QuadPoints& centre) noexcept
+{
+    const QuadPoints q = quad_points(p, t);
+    return {q.x - centre.x, q.y - centre.y, q.z - centre.z};
+}
+
+// The baseline's corner box, four points at a time. Only the sign of a zero
+// bound can differ, which never reaches the volume.
+[[gnu::target("avx")]] Box3 corner_box_vex(const Vec3* p, const std::uint32_t* idx, std::size_t whole) noexcept
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const DoubleQuad inf = {kInf, kInf, kInf, kInf};
+    QuadPoints lo = {inf, inf, inf};
+    QuadPoints hi = {-inf, -inf, -inf};
+    std::size_t i = 0;
+    for (; i + 12 <= whole; i += 12) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const QuadPoints q = quad_points(p, idx + i + k);
+            // The second operand wins against NaN: NaN never becomes a bound.
+            lo.x = _mm256_min_pd(q.x, lo.x);
+            lo.y = _mm256_min_pd(q.y, lo.y);
+            lo.z = _mm256_min_pd(q.z, lo.z);
+            hi.x = _mm256_max_pd(q.x, hi.x);
+            hi.y = _mm256_max_pd(q.y, hi.y);
+            hi.z = _mm256_max_pd(q.z, hi.z);
+        }
+    }
+    // Lows and highs are merged apart: a lane that saw no number holds +inf as
+    // its low, which must not become a high.
+    Box3 box;
+    for (std::size_t k = 0; k < 4; ++k) {
+        box.min = {min_ignore_nan(box.min.x, lo.x[k]), min_ignore_nan(box.min.y, lo.y[k]),
+                   min_ignore_nan(box.min.z, lo.z[k])};
+        box.max = {max_ignore_nan(box.max.x, hi.x[k]), max_ignore_nan(box.max.y, hi.y[k]),
+                   max_ignore_nan(box.max.z, hi.z[k])};
+    }
+    for (; i < whole; ++i) box.add(p[idx[i]]);
+    return box;
 }
 
 // The same terms four triangles at a time, one in each lane of a 256-bit
@@ -108,9 +161,6 @@
 double mesh_volume(const TriangleMesh& mesh, KernelBuild build)
 {
     if (mesh.indices.size() < 3) return 0.0;
-    // Measured about the box centre, which keeps the terms small for a mesh far
-    // from the origin.
-    const Vec3 c = box_of(mesh.positions).centre();
     const Vec3* p = mesh.positions.data();
     const std::size_t n = mesh.positions.size();
     const std::uint32_t* idx = mesh.indices.data();
@@ -119,11 +169,16 @@
     if (!triangle_indices_below({idx, whole}, n)) [[unlikely]] {
         for (std::size_t i = 0; i < whole; i += 3) (void)triangle_corner_positions(mesh, i / 3);
     }
+    // Measured about the centre of the corners' box, which keeps the terms small
+    // for a mesh far from the origin, wherever its unused positions lie. The box
+    // reads through the indices, so it comes after their check.
 #if defined(MORVALDEN_VEX_VOLUME)
-    if (build == KernelBuild::Fastest && processor_runs_avx()) return volume_sum_vex(p, idx, whole, c);
+    if (build == KernelBuild::Fastest && processor_runs_avx()) {
+        return volume_sum_vex(p, idx, whole, corner_box_vex(p, idx, whole).centre());
+    }
 #endif
     (void)build;
-    return volume_sum_baseline(p, idx, whole, c);
+    return volume_sum_baseline(p, idx, whole, corner_box_baseline(p, idx, whole).centre());
 }
 
 std::uint64_t count_unbalanced_edges(const TriangleMesh& mesh)
